The tool list dialog loses track of the pocket being worked on. If a picked tool has H or D numbers that differ from T, merely passing through the T field replaces both with T, and the next update can store wrong offsets. After an update the refilled list does not mark the pocket just written, and typing a T gives no sign of which tool already sits there. Unchanged T should leave H and D alone, the list should highlight the pocket T names without touching typed fields, and confirming a highlighted line should load it again.

The dialog has two ways of filling H and D. Picking a list line puts the stored values into the fields through `ShowSelectedPocket`, and leaving the T field runs `CopyTToOffsets`, which writes the T text into both. The second way does not know about the first: it looks only at whether T is empty, not at whether the operator changed it. That is the cause of the main problem.

Take a line for pocket 12 with H 32 and D 42. Picking it shows T "12", H "32" and D "42". If the operator then clicks into T and tabs on without typing, `CopyTToOffsets` reads "12", finds it not empty, and sets H and D to "12". Pressing update now passes 12 for both offsets. On a machining centre a wrong length offset is serious, and nothing on the form says that the values were replaced.

The convenience itself is worth keeping. For a new pocket, H and D normally equal T, so typing a T should still fill both, even over other numbers typed earlier. What has to stop is the copy when T has not changed. So the dialog needs to remember which T text the current H and D belong to, and to copy only when T differs from it.

I considered copying only when H and D are empty, which needs no memory. That fails when an operator picks pocket 12 and types 14 over T to place the same tool elsewhere: H and D would stay at 32 and 42, where today they become 14. Comparing against the remembered T keeps that result and changes only the untouched case.

The remembered text, `offsetsT`, is set in two places. `ShowSelectedPocket` sets it to the T of the line, because H and D have just come from that line. `CopyTToOffsets` sets it to the T it has read. In the example, leaving T with "12" now finds it equal and returns, so H stays "32" and D stays "42". Typing "14" differs, so both become "14".

An empty T needs care. It still leaves H and D as they are, but it is also remembered as the latest T. If the operator clears the field, leaves it, and later types "12" again, that counts as a new T and the copy takes place, as it does today. The order inside the function therefore matters: compare first, remember second, and only then check for empty.

The second gap is in the list. After a successful update the procedure only calls `RefreshToolList`, and that refill probably empties the list before filling it, so the previous selection goes with it. The operator then has to search for the pocket just written. Typing a T has a similar weakness: update writes to that pocket and delete frees it, yet nothing points to the tool that already sits there.

Both cases have the same answer, which is to look up the line whose T equals the T field and select it. `HighlightPocketOfT` does this when T is left and after each successful update or delete. When no line matches, it clears the selection, so a free pocket, a deleted one or an empty T shows no highlight. I prefer that to selecting a neighbouring line after a delete, because the fields would then describe one pocket and the highlight another.

The look-up compares numbers, not text. An operator may type "05", while the list line probably shows 5, and a text comparison would miss it. `PocketNumberOf` accepts a text only when `std::from_chars` consumes all of it and the result is not negative, and it gives 0 otherwise. Thus "05" gives 5, while "5a", "-3" and an empty text give 0, and `LineOfPocket` treats 0 as no line. The highlight reads the whole T text, so "1234" is not mistaken for pocket 123.

Selecting a line from code carries a risk. If the form host answers `Select` with a `SelectionChanged` event, `ShowSelectedPocket` would overwrite the name and diameter the operator has just typed. Whether a given host does that still has to be checked, so the procedure should not depend on it. The `selecting` flag is true only during its own `Select` call, and selection events for the list are ignored while it is set.

The highlight also creates a new need. Once typing T has selected a line, clicking that line may not change the current entry, so `SelectionChanged` may never arrive and the stored values could not be loaded. The form interface has `SelectionConfirmed` for a choice, Enter or a double click, and the procedure ignores it today. Handling it like `SelectionChanged` solves this, and it also lets an operator go back to the stored values after a typing mistake. If one click sends both events, the same line is loaded twice with the same result.

The state has to live as long as the procedure. `ToolListDialogProc` returns a `std::function`, which a host may copy, and a value captured in the lambda would then split into separate states. A `shared_ptr` keeps one state for all copies, and `Init` resets it, so a procedure that starts on a fresh form carries nothing over. The signature stays the same, so the main window, the tests and the command-line tool keep calling it as they do now.

If the refill after a change fails, its result is still ignored at that point, and the highlight is looked up among the lines the list still holds. I keep the refill and the highlight together in `RefillAfterChange`, so update and delete cannot drift apart. Both still run it only when the tool table code returns `kDone`, so a refused update changes neither the list nor the selection.

Tests should pin the untouched case with H 32 and D 42 on pocket 12, and then the copy after T becomes "14". They should check that leaving T with "05" selects the line of pocket 5 and keeps a typed name, and that a free pocket clears the selection. After an update the written pocket should be selected; after a delete, no line should be. Finally, `SelectionConfirmed` on the highlighted line should load its five values again.

@@ -1,14 +1,20 @@
 /*
  * Runs the magazine tool list dialog, with its layout built once and its events handled by one
  * procedure. Opening it fills the name drop-down from the tool name list and the pocket list from
- * the tool table file. Picking a list line splits it back into the five fields, and leaving T
- * copies it into H and D. Update and Delete pass the fields to the tool table code, which checks
- * and writes them; the list is refilled only when that returns kDone. End and Close both end the
- * dialog with 0.
+ * the tool table file. Picking a list line splits it back into the five fields, and confirming the
+ * highlighted line does so again. Leaving T copies a changed T into H and D; a T that was only
+ * passed through leaves them alone. The list then highlights the pocket that T names, without
+ * touching the fields. Update and Delete pass the fields to the tool table code, which checks and
+ * writes them; the list is refilled, and T's pocket highlighted again, only when that returns
+ * kDone. End and Close both end the dialog with 0.
  */
 #include "Drilling/planning/tool_list_dialog.h"
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Drilling/app/field_check.h"
 #include "Drilling/app/message_channel.h"
@@ -22,6 +28,14 @@
 
 // Reported after every successful refill of the pocket list.
 constexpr const char* kToolTableReadText = "現在の工具テーブルを読込ました。";
+
+// What the dialog remembers from one event to the next.
+struct PocketEntryState {
+  // The T text that H and D belong to: that of the line shown last, or of the last T left.
+  std::string offsetsT;
+  // True while the procedure itself moves the list's selection.
+  bool selecting = false;
+};
 
 ToolListFields FieldsOf(const common::Form& form) {
   ToolListFields f;
@@ -34,7 +48,7 @@
   return f;
 }
 
-void ShowSelectedPocket(common::Form& form) {
+void ShowSelectedPocket(common::Form& form, PocketEntryState& state) {
   int index = form.Selected(kPocketList);
   // A negative index means no line is selected, so the fields keep what they show.
   if (index < 0) return;
@@ -46,12 +60,54 @@
   form.SetText(kToolTEdit, f.t);
   form.SetText(kToolHEdit, f.h);
   form.SetText(kToolDEdit, f.d);
-}
-
-void CopyTToOffsets(common::Form& form) {
+  // H and D are the stored ones of this T, so leaving T unchanged must not replace them.
+  state.offsetsT = f.t;
+}
+
+// The number that `text` gives, or 0 when it is anything but a whole number above 0.
+int PocketNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return 0;
+  return number;
+}
+
+// The index of the list line of pocket `t`, or -1 when the list has none.
+int LineOfPocket(const common::Form& form, std::string_view t) {
+  // Numbers are compared, not texts: "05" names pocket 5.
+  int pocket = PocketNumberOf(t);
+  if (pocket == 0) return -1;
+  int count = form.EntryCount(kPocketList);
+  for (int i = 0; i < count; ++i)
+    if (PocketNumberOf(SplitToolListLine(form.EntryText(kPocketList, i)).t) == pocket) return i;
+  return -1;
+}
+
+// Selects the line of the pocket that T names, or no line when that pocket is not listed.
+void HighlightPocketOfT(common::Form& form, PocketEntryState& state) {
+  int line = LineOfPocket(form, WholeText(form, kToolTEdit));
+  if (line == form.Selected(kPocketList)) return;
+  // A host may answer Select with a selection event; the flag keeps it from filling the fields.
+  state.selecting = true;
+  form.Select(kPocketList, line);
+  state.selecting = false;
+}
+
+// Shows the file's new contents after an update or a delete.
+void RefillAfterChange(Context& ctx, common::Form& form, PocketEntryState& state) {
+  // After a failed refill the highlight is looked up among the lines that stayed.
+  RefreshToolList(ctx, form);
+  HighlightPocketOfT(form, state);
+}
+
+void CopyTToOffsets(common::Form& form, PocketEntryState& state) {
   std::string t = form.Text(kToolTEdit, kToolNumberRoom);
-  // An empty T leaves H and D as typed; otherwise both are overwritten, even where the operator
-  // had typed other numbers.
+  // T was only passed through: H and D already belong to it and may differ from it on purpose.
+  if (t == state.offsetsT) return;
+  state.offsetsT = t;
+  // An empty T leaves H and D as typed; a changed T overwrites both, even where the operator had
+  // typed other numbers.
   if (t.empty()) return;
   form.SetText(kToolHEdit, t);
   form.SetText(kToolDEdit, t);
@@ -107,29 +163,38 @@
 }
 
 common::DialogProc ToolListDialogProc(Context& ctx) {
+  // Shared, so that every copy of the returned procedure works on the same state.
+  auto state = std::make_shared<PocketEntryState>();
   // ctx is captured by reference, so it must outlive the modal run.
-  return [&ctx](common::Form& form, DialogEvent event, int id) {
+  return [&ctx, state](common::Form& form, DialogEvent event, int id) {
     switch (event) {
       case DialogEvent::Init:
+        *state = PocketEntryState{};
         for (const std::string& name : ReadToolNameList(ctx)) form.AddEntry(kToolNameCombo, name);
         // The result is dropped because LocateToolTable has already reported any failure.
         RefreshToolList(ctx, form);
         break;
       case DialogEvent::SelectionChanged:
-        if (id == kPocketList) ShowSelectedPocket(form);
+      // Confirming loads a line that is highlighted already, where no change is sent.
+      case DialogEvent::SelectionConfirmed:
+        if (id == kPocketList && !state->selecting) ShowSelectedPocket(form, *state);
         break;
       case DialogEvent::FocusLost:
-        if (id == kToolTEdit) CopyTToOffsets(form);
+        if (id == kToolTEdit) {
+          CopyTToOffsets(form, *state);
+          HighlightPocketOfT(form, *state);
+        }
         break;
       case DialogEvent::Command:
         switch (id) {
           case kCmdToolUpdate:
-            if (UpdateMagazinePocket(ctx, &form, FieldsOf(form)) == kDone) RefreshToolList(ctx, form);
+            if (UpdateMagazinePocket(ctx, &form, FieldsOf(form)) == kDone)
+              RefillAfterChange(ctx, form, *state);
             break;
           case kCmdToolDelete:
             // Only the T text counts; the other fields are ignored by a delete.
             if (DeleteMagazinePocket(ctx, &form, WholeText(form, kToolTEdit)) == kDone)
-              RefreshToolList(ctx, form);
+              RefillAfterChange(ctx, form, *state);
             break;
           case kCmdToolEnd:
             form.End(0);
